The window tests put user input through only some of the editor's controls. The second family's two sliders and its check box are checked for what they show, but never for what a user's change does to the editor model. The SSR mode is never switched on, and the READ test disturbs nothing but the angle before it reads. A control wired to the wrong setter could pass unnoticed and send wrong settings to a servo. Please cover user changes of every visible editor control on both families' pages, the SSR interlock, and READ restoring each kind of control.

The editor model is the truth in this program, and the window mirrors it. A user's change of a widget is posted to the matching setter of the model, and WRITE then collects the model into the servo's block. The link between a widget and its setter is therefore made once per control, and a mistake there stays silent: the wrong field changes, or none does. Tests that press keys on the real widgets are the natural guard for that link.

The present lines leave gaps in that guard. The rising-edge test ends by checking that `ck1` is checked, which says what the second family's page shows after the poll. It says nothing about what happens when the user changes that box. The test after it starts with the default simulated servo, so it is about the first family, and it probably exercises a selection of controls rather than the whole page.

The READ test has a similar weakness. It presses Home on `rztrAngle`, asserts that the angle is 1, and then clicks the READ button. Up to that click, the angle is the only control that differs from what the servo holds. A READ that refreshed the sliders but left check boxes, the drop-down list or spin edits alone would still end with the right widgets, because those were never disturbed.

I want one uniform check for every key press: send the key, let the worker finish, apply the same change to an expected `EditorState`, then compare both the model and the widgets with it. I put this into the fixture as `pressAndExpect`. The comparison covers the whole state, so a slider that moves its neighbour's field fails even if its own field is also right. Comparing only the touched field would miss that mistake.

I build the expectation with the model's own setters instead of spelling out every resulting label and flag. What these tests question is the wiring between widget and model, not the arithmetic inside the setters. Where a rule deserves to be pinned with numbers, namely the SSR scaling, I give it a separate test with literal values, so that a fault shared by the model and the expectation cannot hide there.

For track bars, Home and End are the best keys. They reach the two limits in one step each, and `EditorState::minimum` and `EditorState::maximum` already name the positions to expect. Pressing both also guarantees at least one real movement wherever the bar starts, provided its range has more than one position. A single Left or Right step could do nothing on a bar that already stands at a limit.

For check boxes I toggle twice with the Space key. The first press proves that the change reaches the model, and the second proves the way back. Returning each box to its first state also matters for the order of the loop. `ckNB` and `ckSSR` lock each other out, so leaving one checked would disable the other, and the next key press would have no effect while the expectation moved on.

The SSR mode is worth its own test because it changes more than its own box. The model scales the angle by 100/247 on the way in and by 2.47 on the way out, both truncated. With the demo angle of 120, switching on gives 48, since 12000 divided by 247 is a little over 48. Switching off gives 118, since 48 times 2.47 is 118.56. The loss of two degrees is existing behaviour, and the test records it as it is. It also checks that `ckNB` is disabled in between and enabled again afterwards.

Spin edits need a little care about rounding. The value taken from the servo need not be an exact tenth, while a step made by the user is rounded to one. I therefore let the expectation take the widget's own value, which must equal the model's, and separately require it to lie within 0.051 of the old value plus the step. That tolerance is about half a tenth, smaller than any movement in the test, so an edit that does not move at all still fails.

The upper limit matters for one of them. `edtL3Time` starts at 10.4 and its step is 0.2, so a plain sum gives 10.6, but a user may enter at most 10.5. I limit the expected value with `std::min` and `EditorState::maximum`, which turns this edit into a check of the limit as well. This calls for `<algorithm>`, which the include list does not have yet.

The first family's test ends with WRITE. By then every visible control of the page has been used, the bars stand at their maximum, the list is on item 0 and the edits are one step up. Collecting the expected editor over a copy of the servo's earlier block gives the bytes that the simulator must hold. For the second family I stop at the model and the widgets, and check that the servo's block is still as it was, since editing alone must not write. I do not claim anything about how that family's WRITE lays out its bytes.

`rztrPPM` stays out of the loop on purpose. It is never shown, so no user can move it, and a test that presses keys on it would describe something that cannot happen. The comment on the loop says so, to keep a later reader from taking the omission for an oversight.

In the READ test I add one change of each remaining kind before the button is clicked. `ckInv` goes from checked to unchecked, `cbbLostPPM` moves to item 2, and `edtL1Time` leaves "1.4 S". Assertions confirm that these changes took place, so the restoration cannot pass for lack of anything to restore. Under the present lines only the angle of 1 has to come back; with these changes four kinds of control do. The comparison after READ can stay as it is, because it already covers the whole editor.

The remaining risk is an assumption about widget ranges: End on a slider must land on the maximum that the model names. The model limits what it is given, so a widget with a wider range would be corrected, while a narrower one would fail. I think that failure would be right, because the user could then not reach a setting that the model allows. The opening comment of the file should also mention this coverage, since it serves as the summary of what is tested here.

@@ -1,10 +1,12 @@
 // The window bound to the core, on the simulated adapter: attachment and
-// poll, the editor widgets mirroring the model, the five parameter commands,
+// poll, the editor widgets mirroring the model, the user's changes of every
+// visible control on both families' pages, the five parameter commands,
 // the firmware update and its question, unplugging, the window's own dialogs
 // and the end of the core.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <fstream>
 #include <functional>
@@ -124,6 +126,40 @@
 protected:
     // Left empty so that no window exists before a test has set up its simulated state.
     void SetUp() override {}
+
+    // Presses `key` on `widget` as a user would and applies `change` to `expected`: afterwards the
+    // whole model must equal `expected`, and the widgets must show it.
+    void pressAndExpect(QWidget* widget, Qt::Key key, EditorState& expected,
+                        const std::function<void(EditorState&)>& change) {
+        QTest::keyClick(widget, key);
+        settle();
+        change(expected);
+        EXPECT_TRUE(form->programmer().editor == expected);
+        expectWidgetsShow(*form, expected);
+    }
+
+    // Moves a track bar to its minimum and then to its maximum, where it stays.
+    void moveToBothEnds(params::TrackBar bar, EditorState& expected) {
+        SCOPED_TRACE(params::componentName(bar));
+        auto* const slider = child<QSlider>(params::componentName(bar));
+        ASSERT_NE(slider, nullptr);
+        pressAndExpect(slider, Qt::Key_Home, expected,
+                       [bar](EditorState& editor) { editor.setPosition(bar, EditorState::minimum(bar)); });
+        pressAndExpect(slider, Qt::Key_End, expected,
+                       [bar](EditorState& editor) { editor.setPosition(bar, EditorState::maximum(bar)); });
+    }
+
+    // Toggles a check box and toggles it back, so that no interlock stays set for the next box.
+    void toggleTwice(params::CheckBox box, EditorState& expected) {
+        SCOPED_TRACE(params::componentName(box));
+        auto* const widget = child<QCheckBox>(params::componentName(box));
+        ASSERT_NE(widget, nullptr);
+        const bool initially = expected.checked(box);
+        for (const bool checked : {!initially, initially}) {
+            pressAndExpect(widget, Qt::Key_Space, expected,
+                           [box, checked](EditorState& editor) { editor.setChecked(box, checked); });
+        }
+    }
 
     // The window on `state`, after its first look for devices and one poll tick.
     void start(sim::SimState state = {}) {
@@ -259,6 +295,21 @@
     EXPECT_TRUE(form->ck1->isChecked());
 }
 
+TEST_F(ServoWindowTest, EveryControlOfTheSecondFamilyPageReachesTheModel) {
+    sim::SimState familyB;
+    familyB.servo.familyByte = 4;
+    start(familyB);
+    ASSERT_EQ(form->cxpgcntrl1->activePage(), form->cxtbsht4);
+    const sim::ServoBlock before = simulator().state().servo.block;
+    EditorState expected = form->programmer().editor;
+
+    moveToBothEnds(params::TrackBar::rztr3, expected);
+    moveToBothEnds(params::TrackBar::rztr2, expected);
+    toggleTwice(params::CheckBox::ck1, expected);
+    // Editing alone writes nothing into the servo.
+    EXPECT_EQ(simulator().state().servo.block, before);
+}
+
 TEST_F(ServoWindowTest, UserChangesReachTheModelAndWriteSendsThemIntoTheServosBlock) {
     start();
     // The servo's block is kept from before any edit, so the expected written bytes can be built
@@ -321,6 +372,62 @@
     EXPECT_EQ(simulator().state().servo.block, written);
     // Guards against a test that passes because nothing was changed or written.
     EXPECT_NE(written, before);
+}
+
+TEST_F(ServoWindowTest, EveryVisibleControlOfTheFirstFamilyPageReachesTheModelAndTheServo) {
+    start();
+    const sim::ServoBlock before = simulator().state().servo.block;
+    EditorState expected = form->programmer().editor;
+
+    for (const auto box : {params::CheckBox::ckSoftStart, params::CheckBox::ckInv, params::CheckBox::ckNB,
+                           params::CheckBox::ckSSR, params::CheckBox::ckOLpro}) {
+        toggleTwice(box, expected);
+    }
+    // rztrPPM is left out: it is never shown, so no user can move it.
+    for (const auto bar : {params::TrackBar::rztrAngle, params::TrackBar::rztrNeutral, params::TrackBar::rztrDamping,
+                           params::TrackBar::rztrPWM, params::TrackBar::rztrSensi}) {
+        moveToBothEnds(bar, expected);
+    }
+    // Up from item 1, Keep Position.
+    pressAndExpect(form->cbbLostPPM, Qt::Key_Up, expected, [](EditorState& editor) { editor.setLostPpmItem(0); });
+    for (std::size_t index = 0; index < params::kSpinEditCount; ++index) {
+        const auto edit = static_cast<params::SpinEdit>(index);
+        SCOPED_TRACE(params::componentName(edit));
+        auto* const widget = child<SpinEdit>(params::componentName(edit));
+        ASSERT_NE(widget, nullptr);
+        // edtL3Time starts at 10.4 and stops at its limit of 10.5.
+        const double stepped =
+            std::min(expected.value(edit) + EditorState::step(edit), EditorState::maximum(edit));
+        pressAndExpect(widget, Qt::Key_Up, expected,
+                       [&](EditorState& editor) { editor.setValue(edit, widget->value()); });
+        // A user's step is rounded to a tenth, so it may be off by half a tenth.
+        EXPECT_NEAR(expected.value(edit), stepped, 0.051);
+    }
+
+    form->vgcrnrbtnCornerButton2->click();
+    settle();
+    EXPECT_EQ(lastLine(*form), QStringLiteral("Success write parameter!"));
+    sim::ServoBlock written = before;
+    params::CollectParamsFamilyA(expected, written.data());
+    EXPECT_EQ(simulator().state().servo.block, written);
+    EXPECT_NE(written, before);
+}
+
+TEST_F(ServoWindowTest, SsrModeScalesTheAngleAndLocksOutTheNarrowBand) {
+    start();
+    EditorState expected = form->programmer().editor;
+    ASSERT_EQ(form->rztrAngle->value(), 120);
+
+    pressAndExpect(form->ckSSR, Qt::Key_Space, expected,
+                   [](EditorState& editor) { editor.setChecked(params::CheckBox::ckSSR, true); });
+    EXPECT_EQ(form->rztrAngle->value(), 48);  // 120 * 100 / 247, truncated
+    EXPECT_EQ(labelText("lbl2"), QStringLiteral("Servo Angle: 48"));
+    EXPECT_FALSE(form->ckNB->isEnabled());
+
+    pressAndExpect(form->ckSSR, Qt::Key_Space, expected,
+                   [](EditorState& editor) { editor.setChecked(params::CheckBox::ckSSR, false); });
+    EXPECT_EQ(form->rztrAngle->value(), 118);  // 48 * 2.47, truncated
+    EXPECT_TRUE(form->ckNB->isEnabled());
 }
 
 TEST_F(ServoWindowTest, VisitingTheLevelEditsChangesNoByteThatWriteOrSaveSends) {
@@ -387,6 +494,16 @@
     QTest::keyClick(form->rztrAngle, Qt::Key_Home);
     settle();
     ASSERT_EQ(form->rztrAngle->value(), 1);
+    // One control of each other kind is changed too, so the read has to restore all of them.
+    QTest::keyClick(form->ckInv, Qt::Key_Space);
+    settle();
+    QTest::keyClick(form->cbbLostPPM, Qt::Key_Down);
+    settle();
+    QTest::keyClick(form->edtL1Time, Qt::Key_Up);
+    settle();
+    ASSERT_FALSE(form->ckInv->isChecked());
+    ASSERT_EQ(form->cbbLostPPM->currentIndex(), 2);
+    ASSERT_NE(form->edtL1Time->text(), QStringLiteral("1.4 S"));
 
     // This corner button reads the parameters, and the editor shows the demo block again.
     form->vgcrnrbtnCornerButton1->click();
